The request body tests leave part of the input contract unchecked. The system facts are documented as asked for only when a batch holds a startup event, and a missing voiced-frame total as reading 0, but neither is pinned. The single-event cases compare only the JSON and ignore how many frames were reported as taken. Please let the test inputs report how often the facts are asked for. Cover synth_time without a total, a batch that must leave the total untouched, and a batch of different event types in order. Existing checks must stay as strict.

The request body builder has more of a contract than its text. `RequestBodyInputs` says that `systemFacts` is asked only when the batch holds a startup event, that `totalVoicedFrames` is taken by each synth_time event, and that a null pointer there reads 0. `RequestBody` carries `takenVoicedFrames` next to the JSON. The tests are good at comparing text, but they say little about how the builder treats its inputs.

The cause lies in the helpers. `fixedInputs()` sets `in.systemFacts` to the address of `qotest::fixedFacts`, which returns the same values each time and leaves no trace of having been called. `body()` keeps the JSON and drops `takenVoicedFrames`, as its own comment says. A test written with these two helpers therefore cannot notice an unneeded read of the facts or a wrong count of taken frames.

A bare shutdown shows the gap. Its event object is `{"name":"shutdown"}`, which contains nothing from the system facts. If the builder asked for the facts on every batch, the text would be identical and the present comparison would still pass. That matters because the real source, `readStartupSystemFacts`, reads the framework's values at the time of the call unless an override is set, so a needless read is work for nothing.

I give `fixedInputs()` a second optional parameter, `factsReads`, a pointer to a plain int. The facts become a small lambda that raises the int when the pointer is not null and then returns `qotest::fixedFacts()`. Calls that pass no argument, or only a total, still compile and get the same fixed values. A plain int is enough, because the builder returns its result directly and the count is read only afterwards, on the same thread.

The obvious alternative is to replace `in.systemFacts` inside each test that cares, since the field is public. That repeats the lambda in several tests, and the loop over the event types would need it as well. A counter hidden in a static variable would need resetting between cases. An optional pointer matches the way the total is already handed in, and the caller owns both values.

For the other half I add `buildBatch()`, which fills the array and returns the whole `RequestBody`. `body()` becomes a thin call that takes `.json` from it, so tests that want only the text are unaffected. The synth time test can then drop its hand-built array and pass two events of type 3 directly. Its three expectations stay as they are: the JSON, the 1234 taken frames and the counter at 0.

In the loop over the single-event cases, each case now looks at three things. The JSON must equal the same envelope around `c.expected`, `takenVoicedFrames` must be 0 because no total is given, and the facts must have been read exactly when `c.event.eventType` is 0. For the bare shutdown the present lines give one text comparison, while the new lines also require `factsReads` to be 0. For the startup event the count must be above 0, which also proves that the counting itself works.

I deliberately ask for more than 0 on startup, not for exactly 1. The header says when the facts may be asked for, but not how many times one batch may ask. Demanding a single call would turn an implementation detail into a promise. For batches without a startup event, zero is what the documentation states, so there the check can be exact.

The null total needs its own row in the table. The present comment on `fixedInputs()` says that the pointer is null except in the synth time test, so the type that reads the total is tested only with a real counter. With a null pointer, one event of type 3 must give `"synth_time":0` inside a normal `params` object, and the taken count must be 0. This follows from the documented rule that null reads 0, and the object has the same form as the second event in the synth time test.

Two further tests cover whole batches. One starts the total at 1234 and builds a smpl_voice_synth event and a shutdown. Nothing may be taken and the total must still be 1234, and a following batch with one synth_time event must then take all 1234. The smpl_voice_synth event is the interesting one here, because it also reports voiced time but gets it from its parameters. I give it only `voicing_seconds` and do not compare its text, since how absent keys are written for this type is not what this test is about.

The other test mixes voice_load, synth_time, button and shutdown in one batch and compares the whole document. At 5 ms per frame, 1234 frames are 6170 ms, so the synth_time event writes 6, the same figure that the existing test expects. The order must be the batch order, which the header promises. Each neighbouring object has a different shape here, so a misplaced comma or a swapped pair would show. The facts must not be read, as no startup event is present.

The expected envelope is now needed in more than one place, so a small helper, `envelope()`, wraps the event objects for the user id `U1`. I leave the full literal in the synth time test, so the wrapper is still spelled out next to real events there. The comment on `fixedInputs()` has to change, because a real total is no longer limited to the synth time test and there are now two pointers to keep alive. The description at the top should mention the facts count and the mixed batches. All of this stays within the test code, and the builder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that buildRequestBody() makes from a batch of analytics events. The
  * helpers build events and inputs with a fixed client id, clock and system facts, so whole
- * documents can be compared as strings. Separate tests cover the choice of user id, the shared
- * voiced-frame counter and string escaping. The last one swaps in the real system facts and
- * therefore checks mostly types instead of text.
+ * documents can be compared as strings. The inputs can also count how often the system facts are
+ * asked for. Separate tests cover the choice of user id, the shared voiced-frame counter, mixed
+ * batches and string escaping. The last one swaps in the real system facts and therefore checks
+ * mostly types instead of text.
  */
 #include "analytics/AnalyticsRequestBody.h"
 
@@ -26,26 +27,43 @@
     return { {}, type, 0, std::move (parameters), userId, {} };
 }
 
-// The inputs hold a plain pointer to the counter, so the caller keeps it alive until the body is
-// built. It is null except in the synth time test.
-MyAnalytics::RequestBodyInputs fixedInputs (std::atomic<std::int64_t>* total = nullptr)
+// The inputs hold plain pointers to total and factsReads, so the caller keeps both alive until the
+// body is built. Either may be null. factsReads goes up by one each time the system facts are asked
+// for.
+MyAnalytics::RequestBodyInputs fixedInputs (std::atomic<std::int64_t>* total = nullptr, int* factsReads = nullptr)
 {
     MyAnalytics::RequestBodyInputs in;
     in.clientId = "C1";
     in.totalVoicedFrames = total;
-    in.systemFacts = &qotest::fixedFacts;
+    in.systemFacts = [factsReads]
+    {
+        if (factsReads != nullptr)
+            ++*factsReads;
+        return qotest::fixedFacts();
+    };
     in.wallClockMs = qotest::fixedWallClockMs;
     return in;
 }
 
-std::string body (std::initializer_list<AnalyticsEvent> events, const MyAnalytics::RequestBodyInputs& in)
+MyAnalytics::RequestBody buildBatch (std::initializer_list<AnalyticsEvent> events,
+                                     const MyAnalytics::RequestBodyInputs& in)
 {
     juce::Array<AnalyticsEvent> batch;
     for (const auto& e : events)
         batch.add (e);
-    // Keeps the text and drops takenVoicedFrames; a test that needs the count calls
-    // buildRequestBody() itself.
-    return MyAnalytics::buildRequestBody (batch, in).json;
+    return MyAnalytics::buildRequestBody (batch, in);
+}
+
+// Keeps the text and drops takenVoicedFrames; a test that needs the count calls buildBatch().
+std::string body (std::initializer_list<AnalyticsEvent> events, const MyAnalytics::RequestBodyInputs& in)
+{
+    return buildBatch (events, in).json;
+}
+
+// The expected document around the given event objects, for a batch whose first user id is "U1".
+std::string envelope (const std::string& eventObjects)
+{
+    return R"({"client_id":"C1","non_personalized_ads":true,"user_id":"U1","events":[)" + eventObjects + "]}";
 }
 }   // namespace
 
@@ -73,6 +91,9 @@
           R"({"name":"shutdown","params":{"version":"3.0.4 Linux","total_time":"90","usage_minutes":""}})" },
         { "button", event (2, pairs ({ { "id", "play" } })),
           R"({"name":"button","params":{"version":"3.0.4 Linux","button":"play"}})" },
+        // A missing total reads 0, and the event still has its "params" object.
+        { "synth_time without a total", event (3),
+          R"({"name":"synth_time","params":{"version":"3.0.4 Linux","synth_time":0}})" },
         { "bare voice_load", event (5), R"({"name":"voice_load"})" },
         { "voice_load, quoted", event (5, pairs ({ { "voice_load", "VB \"7\" \\ 1\n" } })),
           R"({"name":"voice_load","params":{"version":"3.0.4 Linux","voice":"VB \"7\" \\ 1\n"}})" },
@@ -87,9 +108,12 @@
         SCOPED_TRACE (c.name);
         // Each case is a batch of one, wrapped in the same envelope, so the closing brackets are
         // checked as well.
-        EXPECT_EQ (body ({ c.event }, fixedInputs()),
-                   std::string (R"({"client_id":"C1","non_personalized_ads":true,"user_id":"U1","events":[)")
-                       + c.expected + "]}");
+        int factsReads = 0;
+        const auto result = buildBatch ({ c.event }, fixedInputs (nullptr, &factsReads));
+        EXPECT_EQ (result.json, envelope (c.expected));
+        EXPECT_EQ (result.takenVoicedFrames, 0);
+        // The system facts are asked for by the startup event and by no other type.
+        EXPECT_EQ (factsReads > 0, c.event.eventType == 0);
     }
 }
 
@@ -107,19 +131,42 @@
 TEST (RequestBody, TheFirstSynthTimeEventTakesTheWholeTotal)
 {
     std::atomic<std::int64_t> total { 1234 };
-    juce::Array<AnalyticsEvent> batch;
-    batch.add (event (3));
-    batch.add (event (3));
     // Both events read the same counter. The first takes all 1234 frames, written as 6, and sets
     // the counter to 0, so the second writes 0. The result reports the 1234 taken, which can no
     // longer be read from the counter.
-    const auto result = MyAnalytics::buildRequestBody (batch, fixedInputs (&total));
+    const auto result = buildBatch ({ event (3), event (3) }, fixedInputs (&total));
     EXPECT_EQ (result.json,
                R"({"client_id":"C1","non_personalized_ads":true,"user_id":"U1","events":[)"
                R"({"name":"synth_time","params":{"version":"3.0.4 Linux","synth_time":6}},)"
                R"({"name":"synth_time","params":{"version":"3.0.4 Linux","synth_time":0}}]})");
     EXPECT_EQ (result.takenVoicedFrames, 1234);
     EXPECT_EQ (total.load(), 0);
+}
+
+TEST (RequestBody, ABatchWithoutSynthTimeLeavesTheTotalForTheNextOne)
+{
+    std::atomic<std::int64_t> total { 1234 };
+    // smpl_voice_synth reports voiced time as well, but takes it from its own parameters.
+    const auto first =
+        buildBatch ({ event (4, pairs ({ { "voicing_seconds", "6" } })), event (1) }, fixedInputs (&total));
+    EXPECT_EQ (first.takenVoicedFrames, 0);
+    EXPECT_EQ (total.load(), 1234);
+    EXPECT_EQ (buildBatch ({ event (3) }, fixedInputs (&total)).takenVoicedFrames, 1234);
+}
+
+TEST (RequestBody, AMixedBatchKeepsItsOrder)
+{
+    std::atomic<std::int64_t> total { 1234 };
+    int factsReads = 0;
+    const auto result = buildBatch ({ event (5), event (3), event (2, pairs ({ { "id", "play" } })), event (1) },
+                                    fixedInputs (&total, &factsReads));
+    EXPECT_EQ (result.json,
+               envelope (R"({"name":"voice_load"},)"
+                         R"({"name":"synth_time","params":{"version":"3.0.4 Linux","synth_time":6}},)"
+                         R"({"name":"button","params":{"version":"3.0.4 Linux","button":"play"}},)"
+                         R"({"name":"shutdown"})"));
+    EXPECT_EQ (result.takenVoicedFrames, 1234);
+    EXPECT_EQ (factsReads, 0);
 }
 
 TEST (RequestBody, ControlCharactersAreEscapedAndOtherTextKeptAsUtf8)
